When the ball is kicked high near the top of the picture, its shadow and the small height cross on the grass vanish the moment the ball itself leaves the screen, although the spot beneath it is still in view. A fast ball's flight trail disappears in the same way. These marks are how a player judges where a lofted ball will come down, so losing them then is the worst timing. Whatever part of them is still in view should stay drawn when the ball is outside the picture in any direction. With the ball in view, nothing should change.

The cause is the early return in draw_ball. The function projects the ball at its real height z into the point p, and if p lies outside the box from -24 to 344 across and -24 to 264 down, it returns at once. The shadow, the height cross and the flight trail all come after that return, so the position of the ball in the air decides whether marks on the ground are drawn.

That test suits the ball's own circle, but not the other parts. The shadow and the cross are both projected at height 0.0f, from points on the grass. Height lifts a point straight up the screen at 0.6708 rows per unit, so a high ball can be far above its own ground point. The higher the ball goes, the more the cross matters, and height is exactly what triggers the return.

A worked example shows how sharp the cut is. I take camera_x 200 and camera_y 500, with the ball at x 360, y 520. The ground point projects to column 160, row 48, well inside the canvas. At z 109 the ball projects to row -24, which still passes, so the marks are drawn. At z 110 it projects to row -25, the function returns, and nothing is drawn at all.

With the new code and the same z of 110, the cross is drawn as four black pixels round (160, 48): (158, 48), (162, 48), (160, 47) and (160, 49). With the solid shadow, the shadow point is x 360 + 33 + 2 and y 520 + 19.8 + 1, which projects to (189, 63), so the small ellipse appears there. Only the ball's own circle and spin dot are left out, and those would be off the canvas anyway.

The trail suffers from the same return. Suppose that ball is loose with a speed of 200, so speed2 is 40000: above the 24025 the trail needs, but below the 55225 that makes it fast. If an earlier trail point has the same ground position and a height of 60, it projects to row 8 and is lifted to row 6. That point is on the canvas, yet today no line from it is drawn once the ball reaches row -25. With the change, the segments are drawn and the last one runs up and out of the picture.

The simplest idea would be to enlarge the box upwards. I reject it because it only moves the height at which the marks vanish. It also does nothing for a ball just beyond a side edge whose shadow, shifted by its height, still falls in view. The right rule is that each part is judged by where that part is, not by where the ball is.

So I split the drawing into a shadow, a height cross, a trail and a body, each in its own static function, and let draw_ball compute the shared values and call them in the present order. I could instead keep one function and wrap only the last section in a condition. That would work, but the body is the one part that needs an early exit, and a separate function gives it one without affecting the rest. It also makes it harder for a later return to hide the ground marks again.

The shadow and the cross need no visibility test of their own. The ellipse routines clip against the canvas, and scene_pixel drops any pixel outside it. The coordinates are also safe: project_ground sanitises its inputs, and the projector holds its results to a bounded range. A ball far from the camera therefore costs a few rejected pixels and draws nothing.

The trail gets a modest test, since it can cost up to six lines plus the extra ones for a fast ball. It is skipped when the ball's point and every trail point are outside the box. If the ball is in view, the test passes at once, so today's trails are still drawn. If only the older points are in view, the trail is drawn too. A segment with both ends outside the box could in theory cross the screen, but trail points are probably recorded close together, so I accept that.

The box itself keeps its numbers and moves into the helper ball_culled, because the body and the trail now both use it. I do not reuse figure_culled for this: its limits are those of a standing figure, and using them would change when the ball is drawn for no benefit.

For a ball in view the result has to be identical, and the structure keeps it so. The values of z, fast and speed2 are computed from the same expressions. The trail condition is the same one, divided in two: the loose and speed part moves to the caller, and count > 1 stays with the points. The tail colour is still 255 for a fast ball and 247 otherwise. The order also stays shadow, cross, trail, ball, which matters because they can overlap.

Some edge cases stay as they are. A ball at a height of 10 or less still gets no cross, whether or not it is on screen. An owned ball still gets no trail, even with trail_force set, because the loose test applies to the whole trail. A NaN height still reads as 0. The null checks on the canvas and the record stay in draw_ball, so the static helpers can rely on both pointers.

The signature of draw_ball does not change, so the live compositor and the replay view call it as they do now, and both gain the marks. One thing still has to be checked: whether either of them leaves the ball out on its own when it is off screen. If so, that decision would hide the marks before draw_ball is reached, and it would need separate attention.

A test should use the example above with a cleared canvas: at z 110 the four cross pixels must be black on a background that is not black, and a shadow must appear near (189, 63) when remapping is off. A second case should give a loose ball above the screen some trail points in view and expect trail pixels. A third should put the ball and its trail far away sideways and expect an untouched canvas. A fourth should compare a ball in view with today's picture, so the split is shown to change nothing there.

@@ -31,6 +31,13 @@
 static int figure_culled(ScreenPoint p)
 {
     return p.sx < -26 || p.sx > 346 || p.sy < -32 || p.sy > 264;
+}
+
+// The box for the ball's body and for the points of its trail: the canvas widened by 24 pixels on
+// every side. The marks on the grass are not tested against it; they are clipped where they lie.
+static int ball_culled(ScreenPoint p)
+{
+    return p.sx < -24 || p.sx > 344 || p.sy < -24 || p.sy > 264;
 }
 
 // The colour of a ViewClass: Top, Ok, Blocked, Far.
@@ -425,28 +432,11 @@
 
 // ---- ball ---------------------------------------------------------------------------------
 
-void draw_ball(uint8_t* canvas, const MatchRecord* m)
-{
-    if (!canvas || !m)
-        return;
+// The shadow lies on the grass at its own point, so it can be in view while a high ball is above
+// the top of the screen.
+static void draw_ball_shadow(uint8_t* canvas, const MatchRecord* m, float z)
+{
     const BallState* b = &m->ball;
-    // The ball is loose when no team owns it (owner_team negative).
-    const int loose = b->owner_team < 0;
-    const float vx = scene_sane(b->vx, -100000.0f, 100000.0f),
-                vy = scene_sane(b->vy, -100000.0f, 100000.0f);
-    const float speed2 = vx * vx + vy * vy;
-    // Fast means a forced trail, or a loose ball with speed squared above 55225 (speed 235). The
-    // trail itself needs only 24025 (speed 155).
-    const int fast = m->trail.trail_force || (loose && speed2 > 55225.0f);
-    const uint8_t tail = fast ? 255 : 247;
-    const float z = scene_sane(b->z, -1000.0f, 100000.0f);
-
-    const ScreenPoint p = project_ground(m, b->x, b->y, z);
-    if (p.sx < -24 || p.sx > 344 || p.sy < -24 || p.sy > 264)
-        return;
-    const int sx = p.sx, sy = p.sy;
-
-    // shadow
     const int srx = z > 24.0f ? 2 : 3;
     // A remapped shadow is shifted by the lighting slopes times the height plus a fixed offset,
     // and darkens through the shadow table. Otherwise a solid ellipse of index 34 is cast with
@@ -464,8 +454,12 @@
             project_ground(m, b->x + 0.3f * z + 2.0f, b->y + 0.18f * z + 1.0f, 0.0f);
         fill_ellipse(canvas, s.sx, s.sy, srx, 1, 34);
     }
-
-    // height cross
+}
+
+// Four black pixels round the ground point under a ball higher than 10 units.
+static void draw_ball_height_cross(uint8_t* canvas, const MatchRecord* m, float z)
+{
+    const BallState* b = &m->ball;
     if (z > 10.0f)
     {
         const ScreenPoint gp = project_ground(m, b->x, b->y, 0.0f);
@@ -474,12 +468,17 @@
         scene_pixel(canvas, gp.sx, gp.sy - 1, 0);
         scene_pixel(canvas, gp.sx, gp.sy + 1, 0);
     }
-
-    // flight trail, oldest point first
+}
+
+// The flight trail, oldest point first, joined to the ball at screen point p.
+static void draw_ball_trail(uint8_t* canvas, const MatchRecord* m, ScreenPoint p, int fast)
+{
+    const int sx = p.sx, sy = p.sy;
+    const uint8_t tail = fast ? 255 : 247;
     const BallTrail* tr = &m->trail;
     const int count = clamp_i32(tr->trail_count, 0, BALL_TRAIL_LENGTH);
     const int head = clamp_i32(tr->trail_index, 0, BALL_TRAIL_LENGTH - 1);
-    if (loose && count > 1 && (fast || speed2 > 24025.0f))
+    if (count > 1)
     {
         ScreenPoint pts[BALL_TRAIL_LENGTH];
         for (int k = 0; k < count; k++)
@@ -492,6 +491,13 @@
             // Lifted 2 rows to meet the ball's centre, which is drawn at sy - 2.
             pts[k].sy -= 2;
         }
+        // The trail is skipped only when the ball and all of its trail points are out of view; the
+        // older points often stay on screen after the ball has left it.
+        int in_view = !ball_culled(p);
+        for (int k = 0; k < count && !in_view; k++)
+            in_view = !ball_culled(pts[k]);
+        if (!in_view)
+            return;
         // segment k joins point k - 1 to point k; the first count / 2 are the older half
         for (int k = 1; k < count; k++)
         {
@@ -514,8 +520,15 @@
             draw_line(canvas, n.sx, n.sy + 1, sx, sy - 1, 148);
         }
     }
-
-    // the ball
+}
+
+// The ball itself at screen point p, with its spin dot.
+static void draw_ball_body(uint8_t* canvas, const MatchRecord* m, ScreenPoint p, float z, int fast)
+{
+    if (ball_culled(p))
+        return;
+    const BallState* b = &m->ball;
+    const int sx = p.sx, sy = p.sy;
     const int snow = m->conditions.weather == WEATHER_SNOWY;
     // Above height 18 the ball is drawn one pixel larger. In snow its inner fill is 148 instead of
     // 255, plus one extra pixel.
@@ -541,3 +554,28 @@
     scene_pixel(canvas, rx, ry, 0);
     scene_pixel(canvas, rx + 1, ry, 227);
 }
+
+void draw_ball(uint8_t* canvas, const MatchRecord* m)
+{
+    if (!canvas || !m)
+        return;
+    const BallState* b = &m->ball;
+    // The ball is loose when no team owns it (owner_team negative).
+    const int loose = b->owner_team < 0;
+    const float vx = scene_sane(b->vx, -100000.0f, 100000.0f),
+                vy = scene_sane(b->vy, -100000.0f, 100000.0f);
+    const float speed2 = vx * vx + vy * vy;
+    // Fast means a forced trail, or a loose ball with speed squared above 55225 (speed 235). The
+    // trail itself needs only 24025 (speed 155).
+    const int fast = m->trail.trail_force || (loose && speed2 > 55225.0f);
+    const float z = scene_sane(b->z, -1000.0f, 100000.0f);
+    const ScreenPoint p = project_ground(m, b->x, b->y, z);
+
+    // Back to front. Each part is placed by its own points, so a ball out of view hides only its
+    // body.
+    draw_ball_shadow(canvas, m, z);
+    draw_ball_height_cross(canvas, m, z);
+    if (loose && (fast || speed2 > 24025.0f))
+        draw_ball_trail(canvas, m, p, fast);
+    draw_ball_body(canvas, m, p, z, fast);
+}
